The end-to-end tests for a line file show that a command reaches the tag it names, but hardly that it leaves the file's other tags alone. A write that also changed a neighbouring tag would pass. Please have the tests for writing by name check the other tags of the file after a write as well, including after a write to one item of a counted tag and after a JSON write. They should also show that a tag's station, scale and unit do not affect a plain item, and that a name missing from the file is refused without changing the ramp time.

The tests for writing by name look only at their own target. `ATagIsWrittenByItsName` writes `ramp time=512`, expects exit code 0 and finds 512 in register 0xF325. `ATagWithACountIsOneNameForItsItems` reads back `outputs` and no other tag. If a write by name also hit a second address, for example because tags were looked up or grouped wrongly, both tests would still pass. Putting several tags in one file is only useful if a name selects its own tag and leaves the rest alone, so the tests should pin that down.

The simplest way to see the other tags is to read the whole file after a write, because `read -c` without names gives every tag in one run. I put that into a fixture helper, `readTags`, next to `run`. It returns the output when the exit code is 0 and the error text otherwise. A failed read then shows its reason directly in the comparison, and the call sites do not each need a `Finished` variable.

I considered checking the neighbours through `rig.client()` instead, as the existing check of 0xF325 does. That would need the register or coil behind each tag, and I would have to work out the mapping for the outputs and for the input on station 2. Reading by name avoids this and compares what a user sees. I keep the libmodbus check for `ramp time`, because it is the one observation that does not go through dx7 itself.

For `ramp time` I first assert that 0xF325 holds 325, so that the later 512 is known to come from the write. I also set `AI:0@2` to -12, which makes `speed` a known value. Today the write leads to the checks on exit code 0 and register 512 and nothing more. With the new lines the whole file must also read `speed = -1.2 Hz`, `ramp time = 512`, and 0 for both outputs. I check the printed line too, `ramp time = 512 written and verified`, which has the same wording that the counted tag gets with `--verify`.

In the counted tag, the last plain read leaves `outputs[0]` at 1 and `outputs[1]` at 0. I write `outputs[0]=0` and then `outputs[1]=1`, so each item ends with the opposite value. If the index were ignored and both writes went to the first item, the file would show 1 and 0 instead of 0 and 1. The full read after these two writes also shows that `speed` and `ramp time` have not moved.

The JSON write of `outputs=0,0` has a gap of its own: the test checks that there are two objects with the right names, but not that anything was written. Because `outputs[1]` is now 1 just before it, a full read with both outputs at 0 afterwards proves that the JSON form really writes. Without the preceding index writes, the second item would already be 0 and the check would say less about it.

The plain item needs a similar check. `DE:3` shares neither type nor address with a tag, so reading it as `DE:3@1 = 7003` cannot show whether a tag's settings leak into an item. `AI:0` is the better probe, because `speed` is the same type and address on station 2. I set station 1 to 34 and station 2 to -12. Then `AI:0` must print `AI:0@1 = 34`, while `speed` must print `-1.2 Hz`. If the item took the tag's scale, it would show 3.4. If it took the tag's station, it would show a value derived from -12.

The last case is a name that the file does not have. I use `ramp times`, which is one letter longer than a real tag and is not an item either, so a sloppy comparison by prefix would be caught. Both a read and a write of it should fail. I expect an exit code greater than 0 and not merely different from 0, because `Finished` uses -1 for a program that a signal ended or that had to be killed, and that is not a refusal. After the refused write, 0xF325 must still hold 325.

I leave the error wording and the exact exit code of that refusal out of the expectations. They are probably settled elsewhere, and this test is about the tag staying untouched. For the same reason I do not compare the full file there: the starting value of `speed` is not set in that test, and the register is enough to show that the nearest tag was not written.

The suite runs each of these cases over the pseudo-terminal and over TCP, so the additional runs count twice. Each one is a short command against a local device, which I accept. The extra client connection before the `ramp time` write is a temporary that closes at the end of its statement, so it should not hold the line when dx7 opens it.

@@ -34,6 +34,13 @@
     // Every command goes through dx7Words and is run until it exits, so each call gives one
     // finished run with its exit code, output and errors.
     Finished run(const Words& words) const { return runToEnd(dx7Words(words)); }
+
+    // Reads every tag of the file in one run, so that a test also sees the tags that it did not
+    // write. When the run fails, its errors take the place of the values.
+    std::string readTags() const {
+        const Finished read = run({"read", "-c", file});
+        return read.exitCode == 0 ? read.output : read.errors;
+    }
 
     // Two stations are given so that the tag on station 2 and the scan over 1-2 both have
     // something to find.
@@ -76,10 +83,15 @@
 }
 
 TEST_P(LineFile, ATagIsWrittenByItsName) {
+    rig.tell("set AI:0@2=-12");
+    // The tag address "3.0.25" is expected to land in register 0xF325 of the device.
+    ASSERT_EQ(325, rig.client()->holding(0xF325));
     const Finished write = run({"write", "-c", file, "--verify", "ramp time=512"});
     EXPECT_EQ(0, write.exitCode) << write.errors;
-    // The tag address "3.0.25" is expected to land in register 0xF325 of the device.
+    EXPECT_EQ("ramp time = 512 written and verified\n", write.output);
     EXPECT_EQ(512, rig.client()->holding(0xF325));
+    // The other tags of the file keep their values.
+    EXPECT_EQ("speed = -1.2 Hz\nramp time = 512\noutputs[0] = 0\noutputs[1] = 0\n", readTags());
 }
 
 TEST_P(LineFile, ATagWithACountIsOneNameForItsItems) {
@@ -92,17 +104,46 @@
     EXPECT_EQ("outputs[1] = 0 acknowledged, reads back 0\n",
               run({"write", "-c", file, "outputs[1]=0"}).output);
     EXPECT_EQ("outputs[0] = 1\noutputs[1] = 0\n", run({"read", "-c", file, "outputs"}).output);
+    // Each index reaches its own item: both items are turned round one after the other, and the
+    // other tags of the file keep their values.
+    rig.tell("set AI:0@2=-12");
+    EXPECT_EQ("outputs[0] = 0 acknowledged, reads back 0\n",
+              run({"write", "-c", file, "outputs[0]=0"}).output);
+    EXPECT_EQ("outputs[1] = 1 acknowledged, reads back 1\n",
+              run({"write", "-c", file, "outputs[1]=1"}).output);
+    EXPECT_EQ("speed = -1.2 Hz\nramp time = 325\noutputs[0] = 0\noutputs[1] = 1\n", readTags());
     // In JSON a write of the counted tag gives one object per item, named with its index.
     const std::vector<Json> objects = jsonLines(run({"write", "-c", file, "--json", "outputs=0,0"}).output);
     ASSERT_EQ(2U, objects.size());
     EXPECT_EQ("outputs[0]", objects[0].at("name"));
     EXPECT_EQ("outputs[1]", objects[1].at("name"));
+    // The second item was 1 before, so this also shows that the write with --json took place.
+    EXPECT_EQ("speed = -1.2 Hz\nramp time = 325\noutputs[0] = 0\noutputs[1] = 0\n", readTags());
+}
+
+TEST_P(LineFile, ANameThatIsNotInTheFileIsRefused) {
+    // "ramp times" is one letter longer than a tag's name, and it is no item either. The exit code
+    // has to be above 0, because -1 stands for a run that was killed.
+    const Finished read = run({"read", "-c", file, "ramp times"});
+    EXPECT_GT(read.exitCode, 0) << read.output;
+    const Finished write = run({"write", "-c", file, "--verify", "ramp times=512"});
+    EXPECT_GT(write.exitCode, 0) << write.output;
+    // The register of the tag "ramp time" still has its first value.
+    EXPECT_EQ(325, rig.client()->holding(0xF325));
 }
 
 TEST_P(LineFile, ItsLineServesOtherItemsAndCommandsToo) {
     // An item that is not in the file still uses the file's line, and here it is reported at
     // station 1.
     EXPECT_EQ("DE:3@1 = 7003\n", run({"read", "-c", file, "DE:3"}).output);
+    // The tag "speed" has the same type and address on station 2. Its station, scale and unit
+    // belong to the tag alone, so the plain item is read unscaled from station 1.
+    rig.tell("set AI:0@1=34");
+    rig.tell("set AI:0@2=-12");
+    const Finished item = run({"read", "-c", file, "AI:0"});
+    EXPECT_EQ("AI:0@1 = 34\n", item.output) << item.errors;
+    const Finished tag = run({"read", "-c", file, "speed"});
+    EXPECT_EQ("speed = -1.2 Hz\n", tag.output) << tag.errors;
     const Finished scan = run({"scan", "-c", file, "--stations", "1-2"});
     EXPECT_EQ(0, scan.exitCode) << scan.errors;
     // The scan over stations 1-2 is expected to report that it found both of them.
